`DateLocator::instants` can return ticks that are not in the range it was asked for. A range that lies wholly past the 1e8-day bound gets a day tick at the bound itself, far from the range. Near the ends, hours and weeks do not use the tolerance the file documents in days: a week tick may lie too far outside, while an hour that is within the tolerance is dropped. We want an empty result for ranges wholly past the bound, and the same tolerance in days for each unit. Ranges clear of these cases must keep their ticks, including thinned ones.

`instants` promises the instants that lie in `[from, to]`, and it breaks that promise in two ways. One concerns ranges past `kDateBound`, and the other concerns the ends of ordinary ranges. Both come from how the range is turned into unit indices, so I want to rework that step as a whole and not add a correction to each unit.

The first problem is the clamp. Once the ends are in order, `from` and `to` are each clamped to plus or minus `kDateBound`. If both lie past the same bound, they become the same number, and the range collapses onto a single point that the caller never asked about. With a daily rule, `instants(2e8, 3e8)` searches from 1e8 to 1e8, finds index 100000000 and returns one tick at 1e8. That tick is a hundred million days before the start of the range.

The right answer there is an empty list, because the locator places no ticks past the bound. The check has to come after the swap, so that `from` is the smaller value, and before the clamp, because the clamp destroys the information. The condition is `from > kDateBound || to < -kDateBound`. Both comparisons are strict, so a range that starts exactly on the bound still gets its tick there. A range that only partly passes the bound is clamped as it is now, so `instants(-1e15, 1e15)` still covers everything between the two bounds.

The second problem is the tolerance. `kEps` is described as a distance in days, but `range` adds or subtracts it after converting the value to the unit's own scale. For `Day`, `Month` and `Year` the two are the same thing. For `Hour` the value has already been multiplied by 24, so the real tolerance is a twenty-fourth of `kEps`. For `Week` it has been divided by 7, so the real tolerance is seven times `kEps`.

A weekly example shows the loose side. Take `from` as 4 + 5e-9 and `to` as 10, with an interval of one week. Now `(from - 4) / 7` is about 7.1e-10, subtracting 1e-9 makes it negative, and the ceiling is 0. The result is a tick on day 4, which is 5e-9 days before the range and so outside a tolerance of 1e-9. Under the new code the shifted start is 4 + 4e-9, Monday 4 lies before it, and the first index becomes 1. The last index is 0, so the result is empty.

An hourly example shows the strict side. Take `from` as 1/24 + 5e-10 and `to` as 0.08, with an interval of one hour. Now `from * 24` is about 1 + 1.2e-8, subtracting 1e-9 still leaves it above 1, and the ceiling is 2. The last index is 1, so nothing comes back, although the instant 1/24 is only 5e-10 days before the start. The new code shifts `from` first, gets 1/24 - 5e-10, and keeps index 1, so the tick at 1/24 is returned.

I could scale `kEps` in each branch, with `24 * kEps` for hours and `kEps / 7` for weeks. That would correct the numbers, but it would keep the shape that allowed the mistake: each unit carries its own rounding rule for both ends, and each has to get the conversion right. Instead I want the tolerance applied exactly once, to the day value, before any unit is considered. Each unit then answers a single question: which is the last index whose instant is at or before a given value?

With that question answered by `index_at`, `range` is the same for every unit. The last index is `index_at(to + kEps)`. The first index is `index_at(from - kEps)`, moved on by one when that instant lies before the shifted start. This is the rule that the month and year branch already follows with its `after` flag, so it becomes the general rule and the flag goes away.

Most units need only the whole day that the value falls on. A day index is that day, a week index is `floor_div(day - 4, 7)`, and months and years come from `civil_from_days` as they do now. Integer floor division also handles dates before 1970: day 3 gives `floor_div(-1, 7)`, which is -1, so it belongs to the week that starts on day -3. No fractional week is computed any more, so no rounding can enter there.

Hours are the exception, because their instants are fractions of a day. `v * 24` is rounded, so a value just below an hour can come out as that hour. I therefore treat the product as an estimate and let `value` settle it: the index moves down while its instant is after `v`, and up while the next instant is at or before `v`. The estimate is at most about one index off within the bound, so these loops end almost at once. The comparison also uses the same `value` that produces the returned tick, so selection and output cannot disagree.

The counting in `instants` should follow the same representation. Today `count_for` aligns the start to a multiple of the step and has a special case for when that passes `hi`, and then the loop repeats the alignment. A small `IndexSpan` with `count` and `multiples` can hold the first and last index and give the multiples of a step inside them. An empty span needs no early return, because no multiple lies between its ends, so its count is zero and the loop does not run. It also replaces the pair, which had to be copied into plain names for the lambda.

Thinning must give the same ticks as before. The count is still taken before any instant is made, and the step is still multiplied by `ceil_div(count, kMaxTicks)`. For indices 0 to 2499 with an interval of 1, the count is 2500, the factor is 3, and the ticks are the multiples 0, 3, up to 2499, which is 834 ticks. The present loop visits the same indices, so only the way of writing it differs. Since `floor_div` now also divides by the step, the comment on the constructor's interval check should mention it.

Tests should pin down the changed cases first. Daily ranges wholly past either bound should be empty, with the ends given in either order, and a daily range from 1e8 to 2e8 should still give the tick at 1e8. The weekly and hourly examples above should hold, together with their mirror images at the `to` end. A loop over the five units could check that an instant is kept when the range starts 5e-10 days after it and left out when the range starts 5e-9 days after it. Such a test should use dates near 1970, because the spacing of doubles close to 1e8 is larger than `kEps`.

The remaining risk is with callers that depend on the old edge behaviour. The figure code loops over the returned ticks and formats each one, so an empty result should simply mean an axis without date ticks, though it is worth checking that nothing there assumes at least one. Ordinary chart ranges, such as the four-hour rule between two times on whole hours, select the same indices as before. The signature of `instants` and the tick values for any given index stay as they are.

@@ -4,7 +4,8 @@
  * for the integer unit indices inside the range, steps through multiples of its interval, and
  * turns each index back into a day value. DateFormatter checks its pattern once on construction,
  * and its call operator relies on that check. Both answer non-finite input with an empty result
- * and clamp the rest to the same bound before casting to integers.
+ * and clamp the rest to the same bound before casting to integers; a range wholly past that bound
+ * holds no ticks.
  */
 #include "halvane/plot/dates.hpp"
 
@@ -29,44 +30,57 @@
 // Date values far outside any calendar a chart shows are held to about +-270,000 years, so every
 // count below stays in 64 bits.
 constexpr double kDateBound = 1e8;
-constexpr double kEps = 1e-9;  // a day value within this of an instant counts as on it
+// A day value within this of an instant counts as on it. It is a distance in days whatever the
+// unit, so it is applied to the day value before that is turned into a unit index.
+constexpr double kEps = 1e-9;
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The integers first..last, both included; empty when last lies before first.
+struct IndexSpan {
+    std::int64_t first, last;
+    std::int64_t count() const { return last < first ? 0 : last - first + 1; }
+    // Every j for which j * step lies in the span: 5..13 with step 4 gives 2..3, for 8 and 12. An
+    // empty span has no multiples, so it stays empty.
+    IndexSpan multiples(std::int64_t step) const { return {ceil_div(first, step), floor_div(last, step)}; }
+};
+
 // The unit index of an instant: hours, days, weeks since the first Monday, months, years since 1970.
 struct UnitScale {
     DateUnit unit;
-    // The first and last unit index whose instant lies in [from, to].
-    std::pair<std::int64_t, std::int64_t> range(double from, double to) const {
+    // The unit indices whose instants lie in [from, to], give or take kEps. For from = 14 in months,
+    // index_at gives 0; value(0) = 0 lies before 14, so the span starts at 1, meaning 1 February.
+    IndexSpan range(double from, double to) const {
+        const double start = from - kEps;
+        std::int64_t first = index_at(start);
+        if (value(first) < start) ++first;
+        return {first, index_at(to + kEps)};
+    }
+    // The last unit index whose instant is at or before v.
+    std::int64_t index_at(double v) const {
+        // All units but the hour begin at midnight, so for them the day that v falls on is enough.
+        const auto day = static_cast<std::int64_t>(std::floor(v));
         switch (unit) {
-            case DateUnit::Hour:
-                return {static_cast<std::int64_t>(std::ceil(from * 24 - kEps)),
-                        static_cast<std::int64_t>(std::floor(to * 24 + kEps))};
-            case DateUnit::Day:
-                return {static_cast<std::int64_t>(std::ceil(from - kEps)), static_cast<std::int64_t>(std::floor(to + kEps))};
-            case DateUnit::Week:
-                // Day 4, 5 January 1970, is the Monday with index 0. from = 5 gives ceil(1/7) = 1,
-                // the Monday on day 11.
-                return {static_cast<std::int64_t>(std::ceil((from - 4) / 7 - kEps)),
-                        static_cast<std::int64_t>(std::floor((to - 4) / 7 + kEps))};
+            case DateUnit::Hour: {
+                // The product is rounded and can land on an hour that v has not reached, so it is
+                // only an estimate; value() settles it.
+                auto i = static_cast<std::int64_t>(std::floor(v * 24));
+                while (value(i) > v) --i;
+                while (value(i + 1) <= v) ++i;
+                return i;
+            }
+            case DateUnit::Day: return day;
+            // Day 4, 5 January 1970, is the Monday with index 0; day 3 gives -1.
+            case DateUnit::Week: return floor_div(day - 4, 7);
             case DateUnit::Month:
             case DateUnit::Year: {
-                // For v = 14 in months, the day falls in index 0; with after set, value(0) = 0
-                // lies before 14, so the result is 1, meaning 1 February. Without after, index 0
-                // stands.
-                const auto index_at_or_after = [&](double v, bool after) {
-                    const auto day = static_cast<std::int64_t>(std::floor(v + (after ? -kEps : kEps)));
-                    const halvane::detail::CivilDate c = halvane::detail::civil_from_days(day);
-                    std::int64_t i = unit == DateUnit::Month ? (c.year - 1970) * 12 + (c.month - 1) : c.year - 1970;
-                    // The unit's first instant is at or before the day; step past it when it lies before v.
-                    if (after && value(i) < v - kEps) ++i;
-                    return i;
-                };
-                return {index_at_or_after(from, true), index_at_or_after(to, false)};
+                const halvane::detail::CivilDate c = halvane::detail::civil_from_days(day);
+                const std::int64_t years = c.year - 1970;
+                return unit == DateUnit::Month ? years * 12 + (c.month - 1) : years;
             }
         }
-        return {0, -1};
+        return 0;
     }
     double value(std::int64_t i) const {
         switch (unit) {
@@ -105,7 +119,7 @@
 }
 
 DateLocator::DateLocator(DateUnit unit, int interval) : unit_(unit), interval_(interval) {
-    // A zero interval would become a zero divisor in ceil_div.
+    // A zero interval would become a zero divisor in ceil_div and floor_div.
     if (interval < 1) throw ValueError(fmt::format("A date tick interval must be at least 1, got {}", interval));
 }
 
@@ -116,25 +130,23 @@
     std::vector<double> out;
     if (!std::isfinite(from) || !std::isfinite(to)) return out;
     if (from > to) std::swap(from, to);
+    // Clamping would fold a range wholly past the bound onto the bound itself, and the tick found
+    // there would lie outside the range asked for.
+    if (from > kDateBound || to < -kDateBound) return out;
     from = std::clamp(from, -kDateBound, kDateBound);
     to = std::clamp(to, -kDateBound, kDateBound);
     const UnitScale scale{unit_};
-    // Plain names, not a structured binding: the lambda below captures them.
-    const auto range = scale.range(from, to);
-    const std::int64_t lo = range.first, hi = range.second;
-    if (hi < lo) return out;
-    std::int64_t k = interval_;
-    const auto count_for = [&](std::int64_t step) {
-        const std::int64_t first = ceil_div(lo, step) * step;
-        return first > hi ? std::int64_t{0} : (hi - first) / step + 1;
-    };
-    const std::int64_t count = count_for(k);
+    const IndexSpan units = scale.range(from, to);
+    std::int64_t step = interval_;
+    const std::int64_t count = units.multiples(step).count();
     // Thinning multiplies the step by a whole number, so the remaining ticks are still multiples
     // of the interval. A count of 2.5 times kMaxTicks triples the step, which brings the count
     // back within the cap.
-    if (count > static_cast<std::int64_t>(kMaxTicks)) k *= ceil_div(count, static_cast<std::int64_t>(kMaxTicks));
-    out.reserve(static_cast<std::size_t>(count_for(k)));
-    for (std::int64_t i = ceil_div(lo, k) * k; i <= hi; i += k) out.push_back(scale.value(i));
+    constexpr auto cap = static_cast<std::int64_t>(kMaxTicks);
+    if (count > cap) step *= ceil_div(count, cap);
+    const IndexSpan ticks = units.multiples(step);
+    out.reserve(static_cast<std::size_t>(ticks.count()));
+    for (std::int64_t j = ticks.first; j <= ticks.last; ++j) out.push_back(scale.value(j * step));
     return out;
 }
 
